In colour schemes where the button face is white, the pushed-in check pattern vanishes, and where the button shadow equals the face, the body of disabled text blends into the button. Both should stay readable in such schemes, while other schemes keep their present look.

Two drawing rules assume that the face colour differs from the colour drawn against it. HatchBrush always passes White() as the dots and colors.Face between them, so a white face yields a plain white brush. DrawEmbossedText, when disabled, draws a Highlight copy one pixel down and right, then a Shadow copy over it. If Shadow equals Face, the second copy has the colour of the button, and only slivers of the highlight copy show the text. On Windows the colours come from the system, so a user's scheme can produce either case.

For the hatch I keep the white dots and replace only the colour between them: Shadow when Face is white, and DarkShadow when Shadow is white too. Swapping the dots instead would also work, but white dots are what the pattern is known by. For the text, GrayText is the scheme's own role for disabled text, so one flat copy in that colour is the natural fallback. Keeping the highlight copy under it would add a bright fringe that no longer suggests depth.

With Face and Shadow both (0, 0, 0), Highlight (255, 255, 255) and GrayText (0, 255, 0), disabled text today is a white copy mostly covered by a black one; it becomes a single green copy in r. With Face (255, 255, 255) and Shadow (128, 128, 128), the hatch today is white throughout; it becomes white dots with (128, 128, 128) between them.

The control painter fills with HatchBrush and draws its captions through DrawEmbossedText, so neither signature should change. A scheme with Face, Shadow and DarkShadow all white still gives a plain brush, and GrayText equal to the face would still hide the text; I leave both to the scheme. Tests should pin the two examples, the DarkShadow fallback, and a scheme with distinct colours whose embossed text and face-coloured hatch stay as they are.

@@ -122,6 +122,12 @@
         DrawText(painter, r, flags, text, font, color);
         return;
     }
+    // A scheme whose shadow is the face colour would hide the shadow copy on the button, so the
+    // text is drawn flat there, in the scheme's own colour for disabled text.
+    if (colors.Shadow == colors.Face) {
+        DrawText(painter, r, flags, text, font, colors.GrayText);
+        return;
+    }
     // The highlight copy goes down first so the shadow copy lies over it, leaving only its
     // lower-right edge lit.
     DrawText(painter, r.translated(1, 1), flags, text, font, colors.Highlight);
@@ -136,7 +142,12 @@
 // --- Fills -----------------------------------------------------------------------------------
 
 QBrush HatchBrush(const TmvSystemColors& colors) {
-    return CheckerBrush(White(), colors.Face);
+    // The dots are always white, so a white face would leave no pattern to see: the shadow
+    // colour takes its place, or the dark shadow if the shadow is white as well.
+    QColor between = colors.Face;
+    if (between == White()) between = colors.Shadow;
+    if (between == White()) between = colors.DarkShadow;
+    return CheckerBrush(White(), between);
 }
 
 QBrush CheckerBrush(const QColor& dots, const QColor& between) {
